A Wi-Fi save is refused with "stream did not contain valid UTF-8" when a power cut leaves the hostapd file with NUL bytes starting inside a multi-byte character, even though a whole copy is kept. Such a file should count as damaged: rebuilt from the copy, or refused as damaged without one. A copy that is not valid UTF-8 should be refused too, as the file itself is.

`hostapd_text_for_save` reads the file, checks that the text is valid UTF-8, and only then asks `hostapd_damage` whether a cut has left it empty or with NUL bytes. That order is the problem. NUL is itself valid UTF-8, so a file cut at a character boundary passes the first check and reaches the recovery. If the NUL bytes begin in the middle of a multi-byte character, the lone lead byte makes the text invalid, and the function returns before it looks for a whole copy. The same order has a second effect: the text taken from the copy is returned without any encoding check, although the file's own text must pass one.

Take a file whose text is "ssid=H", then the byte 0xC3, then a run of NUL bytes, with a whole copy that reads "ssid=Hö". At present the save fails with InvalidData and "stream did not contain valid UTF-8". With damage asked first, the NUL bytes are found, the copy is read and passes the encoding check, and the save gets "ssid=Hö" to rewrite. For the second effect, take an empty file and a copy holding "ssid=H" followed by the single byte 0xF6. Today that copy is handed to the save as it is; afterwards it is refused with the same UTF-8 error that the file would get if it held those bytes.

I want one sequence: settle which text the save works from, the file's or the copy's, then check the encoding of that text once before returning it. Putting the UTF-8 check into `whole_copy_text` looks tempting, but that helper probably also serves the rebuild at the service's start, where a copy in another encoding is still better than an empty file. Treating invalid UTF-8 as damage in `hostapd_damage` would be wrong as well, because its comment limits damage to what a cut leaves, and a person can write a whole file in another encoding.

The refusal changes in one case a caller can notice. A file with both NUL bytes and a broken character, and no whole copy, is now reported as damaged instead of as invalid UTF-8. The kind stays InvalidData, and the new text names the actual cause. The warning that the save rebuilds the file must not appear when the copy is about to be refused, so that case gets its own warning. I also add a sentence to the comment in `hostapd_damage`, since the need to ask about damage before encoding is easy to miss.

Tests should pin down the truncated character followed by NUL bytes, once with a valid copy and once without any copy, and an empty file whose copy is not valid UTF-8. A file without damage but with invalid UTF-8 should still be refused with the existing text even when a good copy is present, because nothing shows that a cut caused it. An undamaged, valid file should still come back unchanged.

@@ -78,6 +78,8 @@
   // Only what a cut leaves counts: the file's new size reached the disk before its data (empty, or
   // NUL bytes where the text was). A last line without its end, CRLF ends or comments are what a
   // person or another tool writes into a whole file; they are read as they are.
+  // A cut can fall inside a multi-byte character, so a damaged text need not be valid UTF-8: ask
+  // for damage before judging the encoding.
   if (text.empty()) return "it is empty";
   if (text.find('\0') != std::string_view::npos) return "it holds NUL bytes";
   return std::nullopt;
@@ -128,20 +130,29 @@
 std::expected<std::string, utils::IoError> hostapd_text_for_save(const fs::path& conf) {
   auto text = read_small(hostapd_file_itself(conf));
   if (!text) return text;
+  if (auto damage = hostapd_damage(*text)) {
+    auto copy = whole_copy_text(conf);
+    if (!copy) {
+      LOG_WARN(kHostapdFileTarget, "{} is damaged ({}) and no whole copy of it is kept; not saved", conf.string(),
+               *damage);
+      return std::unexpected(utils::IoError::custom(
+          utils::IoErrorKind::InvalidData, fmt::format("{} is damaged ({}); not saved", conf.string(), *damage)));
+    }
+    if (utils::is_valid_utf8(*copy)) {
+      LOG_WARN(kHostapdFileTarget, "{} is damaged ({}); the save rebuilds it from its last whole copy", conf.string(),
+               *damage);
+    } else {
+      LOG_WARN(kHostapdFileTarget, "{} is damaged ({}) and its whole copy is not valid UTF-8; not saved",
+               conf.string(), *damage);
+    }
+    *text = std::move(*copy);
+  }
+  // The text the save works from, the file's own or the copy's.
   if (!utils::is_valid_utf8(*text)) {
     return std::unexpected(
         utils::IoError::custom(utils::IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
   }
-  auto damage = hostapd_damage(*text);
-  if (!damage) return text;
-  if (auto copy = whole_copy_text(conf)) {
-    LOG_WARN(kHostapdFileTarget, "{} is damaged ({}); the save rebuilds it from its last whole copy", conf.string(),
-             *damage);
-    return std::move(*copy);
-  }
-  LOG_WARN(kHostapdFileTarget, "{} is damaged ({}) and no whole copy of it is kept; not saved", conf.string(), *damage);
-  return std::unexpected(utils::IoError::custom(utils::IoErrorKind::InvalidData,
-                                                fmt::format("{} is damaged ({}); not saved", conf.string(), *damage)));
+  return text;
 }
 
 void keep_hostapd_whole_copy(const fs::path& conf, std::string_view text) { write_copy(conf, text); }
